The table report tests are weak where they expect silence. They check that Limited writes nothing for a file's blocks, and that a step writes nothing while an output failure is pending, but a step that never wrote anything would pass too. They also don't say what becomes of a failure that a step leaves alone. Have them show that the deeper levels do write what Limited omits, that a step ends no run without a failure, and that a failure left alone still ends the run at the next check, under its own name. Also cover image starts, non-GIF files and the file end at Limited.

Most of what these tests say about the report's text is that it is empty. The Limited test finishes with TakeReport() equal to "", and the loop over the failure cases expects the same after each step. An empty string is weak evidence, because it also results when the step has stopped writing altogether. If the extension note vanished from the table at every level, both expectations would still hold, and nothing here would show that Limited had made a decision.

The second gap is in what the loop learns from EndsTheRun. For a case with Ends set to false, it learns that no RunEnded came out of the step, and nothing more. A step that quietly cleared the pending failure would give the same false and the same empty report. The run would then carry on as if standard output had taken the text, which is the worst way to handle a full disk. A step that leaves a failure alone has to leave it pending for whoever checks next, so the test should look for that.

For the first gap I want each omitted fact reported twice, once at Limited and once at a level that shows it, with the same step function in both runs. The comment extension, the bad code and the summary at the file's end go to Medium, while the image line and the total go to Extensive. With ReportBadCode(r, 20), the Limited fixture must give "", and the Medium fixture must give some text. Today only the empty half is pinned. With both halves in place, the difference can only come from the level, since everything else is equal.

I compare the deeper report with "" and do not spell out its text. The wording and the columns probably belong to the layout's own tests, and repeating them here would make this file fail for changes that have nothing to do with its subject. What matters here is whether a level shows a fact at all. I also leave ReportImageStart out of this comparison, because I can't be sure that the start of an image writes anything by itself, and the test shouldn't claim it.

The facts passed to the file's end need some care. A default GifFacts has an ImageCount of 0, and a summary may reasonably have little to say about a file without images. A small helper therefore describes a file with two images: a screen and a last image of 4 by 4, 20 bytes of LZW data in the last image and 40 in the file, with the trailer reached. These values agree with each other, so any sum or ratio that the table makes of them has sensible operands. The failure cases keep their default facts, since there the subject is the pending failure and not the content.

For the second gap, CheckIoError from platform/output.h is the right probe. It ends the run as a fatal failure when one is pending, and it is what the rest of the program relies on. Reading f.Out.Pending.Code directly would also work, but going through CheckIoError states the consequence that matters, namely that the run still ends. It also lets EndsTheRun verify the status and the code again. I make this call before TakeReport(), so that collecting the text cannot influence the answer.

Take the "file line" case as an example. ENOSPC is set under the name "standard output", ReportGifFile returns normally, and EndsTheRun gives false, which matches Ends; today the loop then only checks that the report is empty. In the new form the loop next calls CheckIoError, and EndsTheRun must give true with StatusFatal and ENOSPC. If the step had dropped the failure, this second call would give false and the case would fail under its What label. EndsTheRun should also compare Failure.Name with "standard output", because PendingIoError carries the name for the console line, and a right code with a wrong name would mislead the user.

Each case also needs a run with no failure pending. Without it, a step that ended the run for some other reason could pass as a case with Ends set to true. A separate fixture does this before the failing one, so neither run can leave text or state to the other, and there EndsTheRun must be false whatever Ends says.

Finally, the case list gains three steps that should leave a failure alone: an image's start, a file that is no GIF, and the file's end at Limited. The last one matters because ending the run there must depend on the level and not on the call. All three go through the same loop, so they get the run without a failure and the later check as well. Only the tests change, and every existing expectation stays as it is.

@@ -20,6 +20,21 @@
   return extension;
 }
 
+// A file of two images, so that its summary and its total have something
+// to tell.
+GifFacts TwoImages() {
+  GifFacts facts;
+  facts.HeaderBytes = 13;
+  facts.ScreenWidth = facts.ScreenHeight = 4;
+  facts.ImageCount = 2;
+  facts.DescriptorBytes = 9;
+  facts.ImageWidth = facts.ImageHeight = 4;
+  facts.ImageLZW = facts.ImageLZWPresent = 20;
+  facts.FileLZW = 40;
+  facts.TrailerReached = true;
+  return facts;
+}
+
 // A walk deeper than the columns, as a check at Limited will make, shows
 // no block of the file: the Limited entry is its line alone.
 TEST(TableReport, LimitedShowsNoBlocks) {
@@ -33,12 +48,42 @@
   EXPECT_EQ(f.TakeReport(), "");
 }
 
+// The same steps write at the levels that show them: the silence at Limited
+// is the level's decision, not a step that never writes.
+TEST(TableReport, DeeperLevelsShowWhatLimitedLeavesOut) {
+  const struct {
+    const char* What;
+    DetailLevel Level;
+    void (*Step)(ReportContext&);
+  } cases[] = {
+      {"extension note", DetailLevel::Medium,
+       [](ReportContext& r) { ReportExtension(r, Comment()); }},
+      {"bad code", DetailLevel::Medium,
+       [](ReportContext& r) { ReportBadCode(r, 20); }},
+      {"Medium summary", DetailLevel::Medium,
+       [](ReportContext& r) { ReportGifFileEnd(r, TwoImages()); }},
+      {"image line", DetailLevel::Extensive,
+       [](ReportContext& r) { ReportImage(r, TwoImages()); }},
+      {"Extensive total", DetailLevel::Extensive,
+       [](ReportContext& r) { ReportGifFileEnd(r, TwoImages()); }},
+  };
+  for (const auto& c : cases) {
+    ReportFixture limited(DetailLevel::Limited);
+    c.Step(limited.Report);
+    EXPECT_EQ(limited.TakeReport(), "") << c.What;
+    ReportFixture deeper(c.Level);
+    c.Step(deeper.Report);
+    EXPECT_NE(deeper.TakeReport(), "") << c.What;
+  }
+}
+
 bool EndsTheRun(ReportContext& report, void (*step)(ReportContext&)) {
   try {
     step(report);
   } catch (const RunEnded& end) {
     EXPECT_EQ(end.Status, StatusFatal);
     EXPECT_EQ(end.Failure.Code, ENOSPC);
+    EXPECT_EQ(end.Failure.Name, "standard output");
     return true;
   }
   return false;
@@ -68,11 +113,24 @@
        [](ReportContext& r) { ReportImage(r, GifFacts{}); }, false},
       {"file line", DetailLevel::Extensive, ReportForm::Table,
        [](ReportContext& r) { ReportGifFile(r, ListedFile{}, GifFacts{}); }, false},
+      {"image start", DetailLevel::Extensive, ReportForm::Table,
+       [](ReportContext& r) { ReportImageStart(r, GifFacts{}); }, false},
+      {"non-GIF file", DetailLevel::Extensive, ReportForm::Table,
+       [](ReportContext& r) { ReportNonGifFile(r, ListedFile{}); }, false},
+      {"file end at Limited", DetailLevel::Limited, ReportForm::Table,
+       [](ReportContext& r) { ReportGifFileEnd(r, GifFacts{}); }, false},
   };
   for (const auto& c : cases) {
+    ReportFixture sound(c.Level, c.Form);
+    EXPECT_FALSE(EndsTheRun(sound.Report, c.Step)) << c.What;
     ReportFixture f(c.Level, c.Form);
     SetIoError(f.Out, ENOSPC, "standard output");
     EXPECT_EQ(EndsTheRun(f.Report, c.Step), c.Ends) << c.What;
+    if (!c.Ends) {
+      // Left alone, not lost: the next check point ends the run with it.
+      EXPECT_TRUE(EndsTheRun(
+          f.Report, [](ReportContext& r) { CheckIoError(r.Out); })) << c.What;
+    }
     EXPECT_EQ(f.TakeReport(), "") << c.What;
   }
 }
